The widget builders for round buttons, wide buttons and text fields state their look in a roundabout way. A caption's style starts as a default object that is then overwritten field by field, the hint colour is ink copied channel by channel, the icon's side is calculated twice, and the placeholder label is fetched afresh for each setting. A reader has to reassemble each look before changing it, and a later tweak can easily miss a copy. Please make those builders say each of these choices once, where it applies. Everything on screen must stay exactly as it is.

The problem here is readability, not behaviour. In the round button, `caption` is declared as a default `LabelStyle`, then its `colour` and `outline` are assigned, and only after a comment about the box is it passed to `translatedLabel`. The wide button does the same for a single field, `outline`. In both cases a mutable local exists only to carry one or two differences from the defaults, and the reader has to check that nothing else touches it before the call.

The text field has the same weakness in another form. The hint colour is written as `SceneCommon::kInk.r`, `.g`, `.b` and then 0.45f, so the one fact that matters, the alpha, sits at the end of a list of copied channels. Anyone who later picks another base colour has to change three names together, and missing one gives a mixed colour that still compiles. The function also calls `field.placeholderLabel()` separately for the colour, the font style and the translation, although all three concern one label.

For the captions I use designated initializers, passed straight to `translatedLabel`. The engine's headers already rely on C++20, with defaulted comparisons and coroutines, so the language version allows it. `LabelStyle` is a plain aggregate with default member values, so any field I leave out keeps its default, just as it does in the default-constructed local. The initializers have to follow declaration order, and `colour` does come before `outline`. I considered named style constants at file level, but each style has a single use here, and a constant built from `SceneCommon::kInk` could raise a question of initialization order that a temporary at the call avoids.

For the colour, a small helper in an unnamed namespace takes a colour by value, replaces its alpha and returns it. A general version might belong beside `Color`, but this file has one use for it, so widening a shared header is not justified. I name it `colourWithAlpha`, in the spelling that `LabelStyle` uses. Because the parameter is a copy, `SceneCommon::kInk` itself is never modified. As an example, if ink were {0.2, 0.1, 0.3, 1}, the present braces would give {0.2, 0.1, 0.3, 0.45}, and the helper gives the same four values. If ink ever had an alpha other than 1, both forms would ignore it and use 0.45.

The icon's side is the same kind of repetition: `size * 0.6f` appears twice for what is meant to be a square. I calculate it once as `iconSide`. The back button of the crypto scene passes a size of 100, so its icon is 60 by 60 units under the present lines and stays 60 by 60. The default of 112 gives 67.2 on each side, as the comment already says. The multiplication is the same float expression, so there is no rounding difference.

In the text field I bind the placeholder label to a reference, `hint`, and use it for the colour, the italic style and the translation. The present code already dereferences the returned pointer without a check, so the reference adds no new assumption. I keep `setFocusSprite` where it is, between the font style and the translation, because `art` can throw for a missing sprite and there is no reason to move that point. An empty `placeholderKey` still skips `translated`, so the label keeps the text that the factory gave it.

The round caption still gets ink and an outline of 0, and its box is still `size + 54.0f` by 34. The wide caption still gets an outline of 4 and the default colour. An empty `captionKey` still produces no caption at all. No signature changes, so the scenes that call these builders compile and behave as before.

A test could pin this down by building one of each widget and reading the results back. It would expect a 60-unit icon on a button of size 100, outlines of 0 and 4 on the two captions, and a placeholder that has ink's red, green and blue with an alpha of 0.45 and the italic style. Those checks should pass both before and after the change, which is the point of it.

@@ -17,6 +17,17 @@
 
 namespace ui = engine::ui;
 using engine::Vec2;
+
+namespace {
+
+// The same colour at another alpha, so that its channels need not be copied one by one. The
+// colour's own alpha is replaced, not multiplied.
+engine::Color colourWithAlpha(engine::Color colour, float alpha) {
+    colour.a = alpha;
+    return colour;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> art(engine::Engine& e, const std::string& path) {
     return GameAssets::sprite(e, "art/" + path);
@@ -49,18 +60,17 @@
 engine::Button& roundButton(engine::Engine& e, engine::SceneObject& parent, std::string name, const std::string& icon,
                             Vec2 anchor, Vec2 position, float size, const std::string& captionKey) {
     auto& b = ui::button(e, parent, std::move(name), art(e, "ui/buttonRound"), anchor, position, {size, size});
-    // The icon takes 0.6 of the button's size, 67.2 units on the default 112, and lets presses
-    // through to the button.
-    ui::image(e, b.gameObject(), "Icon", art(e, icon), SceneCommon::kCentre, {0, 4}, {size * 0.6f, size * 0.6f})
+    // The icon is a square of 0.6 of the button's size, 67.2 units on the default 112, and lets
+    // presses through to the button.
+    const float iconSide = size * 0.6f;
+    ui::image(e, b.gameObject(), "Icon", art(e, icon), SceneCommon::kCentre, {0, 4}, {iconSide, iconSide})
         .setRaycastTarget(false);
     if (!captionKey.empty()) {
-        LabelStyle caption;
-        caption.colour = SceneCommon::kInk;
-        caption.outline = 0;
         // The box is 54 units wider than the button, 166 on the default 112, so a long translation
-        // has 27 units to spare on each side.
+        // has 27 units to spare on each side. The style is the default one but for ink and no
+        // outline.
         translatedLabel(e, b.gameObject(), "Caption", captionKey, 26.0f, {0.5f, 0.0f}, {0.0f, -14.0f},
-                        {size + 54.0f, 34.0f}, caption);
+                        {size + 54.0f, 34.0f}, {.colour = SceneCommon::kInk, .outline = 0.0f});
     }
     // A back or close button is what the back key (Escape) presses when the scene
     // itself does not answer it.
@@ -73,9 +83,7 @@
     // The factory's own caption stays empty; the one players see is the child added below, which
     // carries the translator.
     auto& b = ui::button(e, parent, std::move(name), art(e, "ui/buttonWide"), anchor, position, size, "", fontSize);
-    LabelStyle caption;
-    caption.outline = 4.0f;
-    translatedLabel(e, b.gameObject(), "Text", key, fontSize, SceneCommon::kCentre, {0, 6}, size, caption);
+    translatedLabel(e, b.gameObject(), "Text", key, fontSize, SceneCommon::kCentre, {0, 6}, size, {.outline = 4.0f});
     return b;
 }
 
@@ -92,13 +100,14 @@
     field.setContent(content);
     field.setMaxLength(maxLength);
     field.textLabel()->setColor(SceneCommon::kInk);
+    auto& hint = *field.placeholderLabel();
     // The ink colour again at 0.45 alpha, so a hint is not mistaken for typed text.
-    field.placeholderLabel()->setColor({SceneCommon::kInk.r, SceneCommon::kInk.g, SceneCommon::kInk.b, 0.45f});
-    field.placeholderLabel()->setFontStyle(engine::kFontItalic);
+    hint.setColor(colourWithAlpha(SceneCommon::kInk, 0.45f));
+    hint.setFontStyle(engine::kFontItalic);
     field.setFocusSprite(art(e, "ui/textFieldFocused"));
     // With an empty key no translator is added and the placeholder keeps the text the factory gave
     // it.
-    if (!placeholderKey.empty()) translated(*field.placeholderLabel(), placeholderKey);
+    if (!placeholderKey.empty()) translated(hint, placeholderKey);
     return field;
 }
 
